The trackball functions probably run on every mouse move, so they are the obvious place for speed work, but the tests would let a wrong shortcut through. The clamped diagonal drag is checked without its axis, composition is checked only for two turns about the same axis, the quarter turn matrix is checked in three elements, and the periodic division is checked only once and only in w. Please tighten these cases so that a faster version which changes any of those results fails. The results expected today must stay as they are.

The kind of work I have in mind is speeding up the drag path: trackballRotation, addQuaternions and quaternionToMatrix. All three are declared lock-free and callable from any thread, and a viewer probably calls them for each mouse move. Nothing in a test file can make them faster, so the useful step here is to make the tests strict enough that a later optimisation can be trusted. Typical shortcuts in this arithmetic are reordered products, shared subexpressions and a cheaper renormalisation step, and each of them can go wrong in a sign or in a single component.

The composition check is the weakest. It calls addQuaternions(quarterZ, quarterZ, out), and with two parallel vector parts the cross product is zero. An implementation that drops the cross term, or flips its sign, still gives z = 1 and w = 0. The header promises that q1 is applied first and then q2, and this input cannot tell one order from the other. I need two turns about different axes.

A quarter turn about x followed by one about z is the smallest such input. With s = sqrt(0.5), the operands are (s, 0, 0, s) and (0, 0, s, s), and the composition is (0.5, 0.5, 0.5, 0.5). That rotation takes x to y, y to z and z to x, so its rows are (0, 0, 1, 0), (1, 0, 0, 0), (0, 1, 0, 0) and (0, 0, 0, 1). With the operands swapped, y becomes -0.5 while x, z and w stay at 0.5, so I also assert the sign of y for that order. This relies on reading the matrix as acting on column vectors, which agrees with the existing expectation that row 0 of a quarter turn about z is (0, -1, 0, 0).

For matrices, the half turn is already compared in all 16 elements, but quarterZ is compared only at m[0], m[1] and m[4]. A wrong m[5] or m[10] for that input passes. Comparing whole matrices in three places justifies a small helper, expectMatrix, which converts the quaternion and compares each element within the same 1e-6f tolerance, with the index in the message. The three existing quarter turn checks survive as elements of the full expected array.

The drag from (-1, -1) to (1, 1) is checked for w near 0 and for unit length. Any unit axis satisfies both, so a rewrite that swaps the two points or mixes up x and y goes unnoticed. The two points are equally far from the centre, so they are projected to the same height h, and p2 x p1 is (2h, -2h, 0). At a half turn the sine factor is 1, which makes the vector part (s, -s, 0). I assert those three values next to the existing ones.

The last gap is the periodic division. After the divided call, the test makes one further call and expects w = 2, which shows that the division does not happen twice in a row, but not that it ever happens again. It also looks only at w, so scaling w alone would pass. I continue from that call, which is the first of the second round, and make calls 2 to 97 with (1, 1, 1, 1), whose length is 2. The next call must divide by the squared length 4 and give 0.25 in x, y, z and w. Dividing by the plain length would give 0.5 instead, so the documented behaviour stays pinned.

I considered a timing check and rejected it, because it would depend on the machine and say nothing about correctness. I also considered calling addQuaternions from several threads to exercise the shared count, but a scheduling-dependent test is a poor guard for arithmetic, and it would blur the purpose of these cases.

The order test resets the composition count first, so its two calls stay well clear of the 98th. The inputs in the second round are small whole numbers and the divisor is a power of two, so EXPECT_FLOAT_EQ is appropriate there, while everything involving sqrt(0.5) keeps a 1e-6f tolerance. No production code has to change, and no existing expectation is loosened.

@@ -9,6 +9,12 @@
 namespace {
 
 float lengthOf(const Quaternion& q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w); }
+
+void expectMatrix(const Quaternion& q, const float (&expected)[16]) {
+    float m[16];
+    quaternionToMatrix(q, m);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], 1e-6f) << i;
+}
 
 TEST(TrackballTest, DragOfLengthZeroIsTheIdentity) {
     Quaternion q = trackballRotation(0.3f, -0.2f, 0.3f, -0.2f);
@@ -32,6 +38,10 @@
 TEST(TrackballTest, DragAcrossTheViewIsClampedToAHalfTurn) {
     Quaternion q = trackballRotation(-1.0f, -1.0f, 1.0f, 1.0f);
     EXPECT_NEAR(q.w, 0.0f, 1e-6f);  // phi = pi
+    // Both points have the same height h, so the axis p2 x p1 is (2h, -2h, 0).
+    EXPECT_NEAR(q.x, std::sqrt(0.5f), 1e-6f);
+    EXPECT_NEAR(q.y, -std::sqrt(0.5f), 1e-6f);
+    EXPECT_NEAR(q.z, 0.0f, 1e-6f);
     EXPECT_NEAR(lengthOf(q), 1.0f, 1e-6f);
 }
 
@@ -43,15 +53,25 @@
     addQuaternions(quarterZ, quarterZ, out);
     EXPECT_NEAR(out.z, 1.0f, 1e-6f);  // a half turn about z
     EXPECT_NEAR(out.w, 0.0f, 1e-6f);
-    float m[16];
-    quaternionToMatrix(out, m);
-    const float expected[16] = {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], 1e-6f) << i;
-    quaternionToMatrix(quarterZ, m);
+    const float halfTurn[16] = {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    expectMatrix(out, halfTurn);
     // Row 0 of a quarter turn about z: (0, -1, 0, 0).
-    EXPECT_NEAR(m[0], 0.0f, 1e-6f);
-    EXPECT_NEAR(m[1], -1.0f, 1e-6f);
-    EXPECT_NEAR(m[4], 1.0f, 1e-6f);
+    const float quarterTurn[16] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    expectMatrix(quarterZ, quarterTurn);
+}
+
+TEST(TrackballTest, CompositionAppliesTheFirstRotationFirst) {
+    const float s = std::sqrt(0.5f);
+    Quaternion quarterX{s, 0.0f, 0.0f, s};
+    Quaternion quarterZ{0.0f, 0.0f, s, s};
+    Quaternion out;
+    resetQuaternionCompositionCountForTests();
+    addQuaternions(quarterX, quarterZ, out);
+    // Takes x to y, y to z and z to x.
+    const float xThenZ[16] = {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+    expectMatrix(out, xThenZ);
+    addQuaternions(quarterZ, quarterX, out);
+    EXPECT_NEAR(out.y, -0.5f, 1e-6f);  // +0.5 in the other order
 }
 
 TEST(TrackballTest, The98thCompositionIsDividedByItsSquaredLength) {
@@ -67,6 +87,17 @@
     EXPECT_FLOAT_EQ(out.w, 0.5f);  // 2 / 2^2
     addQuaternions(doubled, identity, out);
     EXPECT_FLOAT_EQ(out.w, 2.0f);  // the count starts again
+    // The rest of the second round, with every component set: squared length 4.
+    Quaternion ones{1.0f, 1.0f, 1.0f, 1.0f};
+    for (int call = 2; call <= 97; ++call) {
+        addQuaternions(ones, identity, out);
+        ASSERT_FLOAT_EQ(lengthOf(out), 2.0f) << call;
+    }
+    addQuaternions(ones, identity, out);
+    EXPECT_FLOAT_EQ(out.x, 0.25f);
+    EXPECT_FLOAT_EQ(out.y, 0.25f);
+    EXPECT_FLOAT_EQ(out.z, 0.25f);
+    EXPECT_FLOAT_EQ(out.w, 0.25f);
 }
 
 }  // namespace
